The session checks test claims that once the operator has looked at the unowned donations, only the rest stays, yet it looks at just the first check that remains. Losing an account or tax check at that moment would go unnoticed. Nor does it show that the answer belongs to the session it was given in. Please pin down the complete list left after the answer, and show that another session on the same files, open alongside or opened later, still has its full list of checks.

After the `markAnswered` edit for the `unassigned` step, the test takes element 0 of the brief check list and compares it with "집계제외:4000". The comment above it promises more, namely that only the rest stays. One element cannot carry that promise: it shows which check now comes first, but says nothing about how many follow or whether the edit took others with it.

Suppose answering that step wrongly cleared the account and tax checks too, so that the list came back as just "집계제외:4000". Today's comparison passes, because element 0 is right. Compared as a whole, that one-element list fails against the seven expected values: the 4000 check, then "계좌없음" at 27000, 12000 and 6000, then "세금확인" at the same three amounts. The opposite fault, an unowned donations check that survives further down the list, also passes today and fails against the full list. The expected order matters as well, since the operator reads the checks from the top.

The second gap is ownership of the answer. Only one session is opened here, and it is the one that gets edited, so an answer kept somewhere shared by all sessions would look exactly like one kept in the session. `session.open` hands back a number, and the later calls pass it in, so sessions are meant to be told apart by it. I therefore want two sessions on the same files and the same state, with the answer given in only one. The answered session's list must differ from the full one, while the other's must equal it both before and after the answer. If answers were shared, the second session's list would shrink too and the comparison would fail.

Closing deserves the same care. Closing the answered session must not disturb the one still open, so I read the other's checks again after that close. Once both are closed, I open a third session from the same inputs and expect the full list. The state passed to `session.open` holds only the version, the enabled flag and the config, with no answer in it, so a fresh session has no reason to begin with the step answered. An answer left behind by a closed session would show up there.

This needs the same opening several times, and copying the files and state into a second test would let the two drift apart. I turn the existing setup into a helper that returns the session number, keeping its file names, config and `includeRepresentative` choice as they are. Two small helpers read the brief checks and give the answer, so the new test reads as a sequence of events. In that test I compare with the list read before the answer instead of repeating the literals: its subject is isolation, and the first test already spells out what remains.

I considered checking the `entries` after the answer too, but two kinds of entry point at `step:unassigned`, and what should become of each is a separate question. The `checks` list is what the existing comment speaks about, so I stay with it. No program behaviour has to change; the tests only state more firmly what the commands are expected to do.

@@ -27,13 +27,27 @@
   return out;
 }
 
-TEST(SessionChecks, UnownedDonationsBesideRepresentativeRows) {
+// A new session on the two rounds, the representative rows left out of the
+// table and nothing answered yet.
+int64_t openSpringSession() {
   Json files = Json::array();
   for (const char* name : {"봄시즌 3회차.csv", "봄시즌 4회차.csv"}) files.push_back(Json{{"name", name}, {"text", fixture(name)}});
   const Json state{{"v", 2},
                    {"enabled", true},
                    {"config", {{"season", "봄시즌"}, {"platform", "panda"}, {"unitKrw", 100}, {"defaultRatePct", 60}, {"companyNetPct", 70}}}};
-  const int64_t s = call("session.open", Json{{"files", files}, {"state", state}, {"choices", {{"includeRepresentative", false}}}})["session"];
+  return call("session.open", Json{{"files", files}, {"state", state}, {"choices", {{"includeRepresentative", false}}}})["session"];
+}
+
+std::vector<std::string> checksOf(int64_t session) {
+  return briefly(call("analysis.checks", Json{{"session", session}})["checks"]);
+}
+
+void answerUnowned(int64_t session) {
+  call("session.edit", Json{{"session", session}, {"edit", {{"op", "markAnswered"}, {"step", "unassigned"}}}});
+}
+
+TEST(SessionChecks, UnownedDonationsBesideRepresentativeRows) {
+  const int64_t s = openSpringSession();
 
   const Json first = call("analysis.checks", Json{{"session", s}});
   EXPECT_EQ(briefly(first["checks"]),
@@ -50,9 +64,29 @@
                                                "표 밖 후원||step:unassigned", "세금 확인|홍길동, 김철수, 박영희|step:tax"}));
 
   // Once the operator has looked at the unowned donations, only the rest stays.
-  call("session.edit", Json{{"session", s}, {"edit", {{"op", "markAnswered"}, {"step", "unassigned"}}}});
-  EXPECT_EQ(briefly(call("analysis.checks", Json{{"session", s}})["checks"])[0], "집계제외:4000");
+  answerUnowned(s);
+  EXPECT_EQ(checksOf(s), (std::vector<std::string>{"집계제외:4000", "계좌없음:27000", "계좌없음:12000", "계좌없음:6000",
+                                                   "세금확인:27000", "세금확인:12000", "세금확인:6000"}));
   call("session.close", Json{{"session", s}});
 }
 
+// The answer belongs to the session it was given in, not to the files.
+TEST(SessionChecks, AnswerStaysInItsOwnSession) {
+  const int64_t answered = openSpringSession();
+  const int64_t other = openSpringSession();
+  const std::vector<std::string> whole = checksOf(answered);
+  EXPECT_EQ(checksOf(other), whole);
+
+  answerUnowned(answered);
+  EXPECT_NE(checksOf(answered), whole);
+  EXPECT_EQ(checksOf(other), whole);
+  call("session.close", Json{{"session", answered}});
+  EXPECT_EQ(checksOf(other), whole);
+  call("session.close", Json{{"session", other}});
+
+  const int64_t later = openSpringSession();
+  EXPECT_EQ(checksOf(later), whole);
+  call("session.close", Json{{"session", later}});
+}
+
 }  // namespace
